When a compiled table disagrees with the one the builders make, several failure messages say only where. A differing step or word change comes without either value, a wrong automaton cell is a bare index, and a step that leads outside the table does not say where it leads. One shifted table can also print a message for every word change. A rule set without its tables gives just its name and a count. These failures should show the values involved in readable form, in a bounded number, so that the fault can be located from the test log alone.

These checks fail when the compiled tables and the rows have drifted apart, or when a builder or the table generator has a fault. Whoever reads the log then needs to know what the two sides hold. At present the checks find the difference reliably, but several of them throw away the values they have just compared.

The steps are the clearest case. The loop compares `step[b].next` of the two tables and, for the first five differences, prints only that step `b` of state `i` differs. Both numbers are at hand and neither is printed. The check that every step leads to a state of the table has the same gap: it names the step and the state but not the value that it refused.

Printing the raw number would be only half a help. A step's value packs two things: the number of the block it leads to times `block_slots`, plus the place of the step's change in that block. With `block_slots` at 512, the value 1544 is state 3, place 8. I want the message to do that division, so I put it in a small helper, `value_text`, which returns "1544 (state 3, place 8)". It keeps the raw value as well, because a corrupt value may make no sense once it is split.

Take step 65 of state 2, built as 1536 and compiled as 1544. Today the message is "step 65 of state 2 differs". With the new lines it is "step 65 of state 2: built 1536 (state 3, place 0), compiled 1544 (state 3, place 8)". That tells me at once that both steps reach the same state and that only the choice of the change differs. If the state numbers differed instead, I would look at the transitions.

Word changes are worse off. `EXPECT_TRUE(w == g)` can only print the expression and the fact that it is false, since the comparison has already been reduced to a `bool`. A `word_change` has four fields, `keep`, `delta`, `advance` and `boundary`, and which of them is wrong points to quite different faults. A second helper, `change_text`, writes them all out. It uses hexadecimal for `keep` and `delta`, because the first is a mask and the second is mostly made of output bytes. The other two are a count and a flag, so they stay decimal.

For example, suppose two changes agree on a `keep` of 0xff but have deltas of 0x4100 and 0x4200. The present message says that word change 0 of state 2 is not equal. The new one reads "built keep 0xff, delta 0x4100, advance 0, boundary 0; compiled keep 0xff, delta 0x4200, advance 0, boundary 0". The wrong literal byte can be read straight off that line.

I considered a gtest `PrintTo` or a stream operator for `word_change`, so that a plain `EXPECT_EQ` would print it. Argument-dependent lookup would search for it in `cnvrt::scanner::fast`, where the type lives, so this test would have to add a function to the scanner's own namespace. Two functions that return a `std::string` stay local to the test, and they can be used in any message. They need `<sstream>`, and I include `<string>` as well, because the test now names the type directly in these functions.

The word-change loop also has no limit. Each state has `changes_per_state` of them, which is 32, so a table shifted by one state may print thousands of messages and push the useful ones out of sight. The steps already solve this by counting all differences and printing the first five. I use the same scheme here with a counter of its own, followed by a check that the counter is 0. No comparison is dropped: every change is still compared, any difference still fails the test, and the total is reported. The one thing a reader loses is the separate message for the sixth difference and those after it.

For the automaton's cells, the assertion already prints both values, but "cell 7" has to be divided by the stride by hand. With a stride of 4, cell 7 is state 1, column 3. The message now says so, next to the cell number. The column matters because the first three columns are not transitions: column 0 holds the accepted rule, column 1 the dead mark and column 2 the NUL entry. I divide by `w.stride`, the same stride that bounds the loop. It cannot be zero inside the loop, because a zero stride gives no cells to visit.

The registration test counts the entries that match in both rules and name, and expects exactly one. When the count is 0, the message cannot tell a set that is absent from one that is entered under another name, or from one whose name is attached to other rules. I split the condition into `same_rules` and `same_name`, keep the count exactly as it is, and collect a remark for each entry that matches in only one of the two. These remarks do not fail anything by themselves, since one set of rules might legitimately appear under two names. They appear only when the count is wrong.

In the check of the step values, the stop state has two expectations without any message. The first now prints the stop value and the number of states, and the second prints the change found there. The start states add their value to the condition number. A refused step prints its value and the state count, which separates a block past the end from a bad place inside a valid block. With 3 states, the value 1536 is state 3, so it is one past the last, whereas 1027 is state 2 at place 3, which is not a multiple of `place_unit`.

None of this alters what passes. The streamed text of a gtest assertion is evaluated only on failure, so the helpers cost nothing on a good run, even in loops over every step. I see no need for tests of the helpers themselves, since they only format numbers. What must stay pinned down is the set of comparisons, and each of them keeps its condition. It is still worth altering one compiled value locally to check that the new messages read well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cnvrt/scanner/automaton.hpp"
 #include "cnvrt/scanner/compiled.hpp"
@@ -60,7 +62,8 @@
         // give cells 0 to 11. The first differing cell ends the comparison, so a shifted table
         // gives one message instead of one for each cell.
         for (int i = 0; i < w.states * w.stride; ++i)
-            ASSERT_EQ(w.rows[i], g.rows[i]) << "cell " << i;
+            ASSERT_EQ(w.rows[i], g.rows[i]) << "cell " << i << " (state " << i / w.stride
+                                            << ", column " << i % w.stride << ")";
     }
 }
 
@@ -85,6 +88,24 @@
     }
 }
 
+// A step's value for a message: the value itself, the state whose block it lies in and the place
+// within the block. With 512 slots to a block, 1544 gives "1544 (state 3, place 8)".
+std::string value_text(std::uint32_t v) {
+    std::ostringstream os;
+    os << v << " (state " << v / scanner::fast::block_slots << ", place "
+       << v % scanner::fast::block_slots << ")";
+    return os.str();
+}
+
+// A word change for a message, field by field: the mask and the sum in hexadecimal, as they are
+// made of bytes, the other two in decimal.
+std::string change_text(const scanner::fast::word_change &c) {
+    std::ostringstream os;
+    os << std::hex << std::showbase << "keep " << c.keep << ", delta " << c.delta << std::dec
+       << ", advance " << c.advance << ", boundary " << c.boundary;
+    return os.str();
+}
+
 // Compares the per-state fields first, then the steps, the word changes and last the entries for
 // the whole table. The asserted state_count bounds the reads of both states and blocks in all the
 // loops below.
@@ -108,17 +129,26 @@
     // total of 7.
     int differing = 0;
     for (std::size_t i = 0; i < want.state_count; ++i)
-        for (int b = 0; b < scanner::fast::steps_per_state; ++b)
-            if (want.blocks[i].step[b].next != got.blocks[i].step[b].next && ++differing <= 5)
-                ADD_FAILURE() << "step " << b << " of state " << i << " differs";
+        for (int b = 0; b < scanner::fast::steps_per_state; ++b) {
+            const std::uint32_t w = want.blocks[i].step[b].next;
+            const std::uint32_t g = got.blocks[i].step[b].next;
+            if (w != g && ++differing <= 5)
+                ADD_FAILURE() << "step " << b << " of state " << i << ": built " << value_text(w)
+                              << ", compiled " << value_text(g);
+        }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(want.change_count, got.change_count);
+    // Counted like the steps: every change is compared, the first five that differ are shown.
+    int differing_changes = 0;
     for (std::size_t i = 0; i < want.state_count; ++i)
         for (int k = 0; k < scanner::fast::changes_per_state; ++k) {
             const scanner::fast::word_change &w = want.blocks[i].change[k];
             const scanner::fast::word_change &g = got.blocks[i].change[k];
-            EXPECT_TRUE(w == g) << "word change " << k << " of state " << i;
-        }
+            if (w != g && ++differing_changes <= 5)
+                ADD_FAILURE() << "word change " << k << " of state " << i << ": built "
+                              << change_text(w) << "; compiled " << change_text(g);
+        }
+    EXPECT_EQ(differing_changes, 0);
     EXPECT_EQ(want.stop, got.stop);
     EXPECT_EQ(want.start, got.start);
     for (int b = 0; b < 256; ++b)
@@ -132,9 +162,17 @@
     const auto sets = cnvrt::tables::compiled_sets();
     for (const auto &named : cnvrt::tables::rule_sets()) {
         int found = 0;
-        for (const auto &s : sets)
-            found += s.rules == named.rules && named.name == s.name;
-        EXPECT_EQ(found, 1) << named.name;
+        std::string partly; // the entries that agree in one of the two alone, for the message
+        for (const auto &s : sets) {
+            const bool same_rules = s.rules == named.rules;
+            const bool same_name = named.name == s.name;
+            found += same_rules && same_name;
+            if (same_name && !same_rules) partly += "; an entry of this name has other rules";
+            if (same_rules && !same_name)
+                partly += std::string("; its rules are entered as ") + s.name;
+        }
+        EXPECT_EQ(found, 1) << named.name << ", among " << sets.size() << " compiled sets"
+                            << partly;
     }
 }
 
@@ -171,20 +209,27 @@
         };
         // The stop state must pass the general check and also sit at place 0 of its block, which
         // is stricter than what is asked of an ordinary step.
-        EXPECT_TRUE(state(t.stop) && t.stop % block_slots == 0);
+        EXPECT_TRUE(state(t.stop) && t.stop % block_slots == 0)
+            << "stop is " << value_text(t.stop) << ", the table has " << t.state_count << " states";
         EXPECT_TRUE(
-            (t.change_into(t.stop) == scanner::fast::word_change{~std::uint64_t{0}, 0, 0, 0}));
+            (t.change_into(t.stop) == scanner::fast::word_change{~std::uint64_t{0}, 0, 0, 0}))
+            << "the stop state's change: " << change_text(t.change_into(t.stop));
         for (int c = 0; c < s.parts.conditions; ++c) {
             const std::uint32_t start = t.start[static_cast<std::size_t>(c)];
-            EXPECT_TRUE(state(start) && start % block_slots == 0) << "condition " << c;
+            EXPECT_TRUE(state(start) && start % block_slots == 0)
+                << "condition " << c << " starts at " << value_text(start);
         }
         // Counted like the differing steps above: at most five messages for each rule set, then
         // the total.
         int wrong = 0;
         for (std::size_t i = 0; i < t.state_count; ++i)
-            for (int b = 0; b < scanner::fast::steps_per_state; ++b)
-                if (!state(t.blocks[i].step[b].next) && ++wrong <= 5)
-                    ADD_FAILURE() << "step " << b << " of state " << i;
+            for (int b = 0; b < scanner::fast::steps_per_state; ++b) {
+                const std::uint32_t next = t.blocks[i].step[b].next;
+                if (!state(next) && ++wrong <= 5)
+                    ADD_FAILURE() << "step " << b << " of state " << i << " leads to "
+                                  << value_text(next) << ", the table has " << t.state_count
+                                  << " states";
+            }
         EXPECT_EQ(wrong, 0);
     }
 }
